ReadBack is meant to show what reading the reduced frame back costs in each of the two byte orders, but its figure covers more than the read. The drawing that prepares the frame is timed along with it, which blurs the difference between the orders. A read that the renderer refuses would also be timed as a very fast one. Report the read alone, judged by elapsed time so that work on the renderer's own threads counts, and report an error if the frame's pixels do not come back. It is fine that the benchmark's reported name gains the real-time suffix.

ReadBack exists to compare two reads of the same frame: GL_BGRA, the order in which the frame is kept, and GL_RGBA, which the renderer has to convert to. The loop body, however, binds the frame, sets the clear colour, clears the frame and then calls glReadPixels, all inside the timed iteration. The reported time is therefore that of a clear plus a read, while the comment at the top of the file speaks only of the frame being read back.

The clear costs the same in both orders, so it pulls the two results towards each other. Suppose that the clear takes 0.3 ms, the GL_BGRA read 0.2 ms and the GL_RGBA read 0.6 ms. These are made-up figures, only there to show the arithmetic. The present loop reports 0.5 and 0.9 ms, a ratio of 1.8, whereas the reads themselves differ by a factor of 3. With the clear left out, the loop reports 0.2 and 0.6 ms, apart from the small cost of stopping and starting the timer.

Moving the glClear call out of the timed part is not enough. OpenGL may queue a clear and carry it out later, and glReadPixels into client memory has to wait for whatever is queued. The clear would then still be paid for inside the read. The fill therefore has to end with glFinish before the timer resumes, and for that reason I put the fill and the wait together in one function, FillFrame.

I could also clear once before the loop and then only read. That is simpler, but each read after the first would be of a frame that has not changed, and a renderer is free to keep a converted copy and answer from it. A program that presents a newly drawn frame each time does not get that benefit. I therefore keep a fresh fill in every iteration and put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably small next to reading a whole frame. Manual timing with std::chrono would work too, but the CPU column would then still include the fill, whereas pausing takes it out of both columns.

The choice of clock matters as well. By default the benchmark library chooses the iteration count from the CPU time of the calling thread. A software renderer may well do the conversion on worker threads, and the calling thread then spends little CPU time while it waits. Registering ReadBack with UseRealTime makes elapsed time the basis. The visible consequence is that the reported names end in the real-time suffix, so anyone who filters or compares results by exact name has to allow for that.

The last weakness is that nothing looks at what glReadPixels delivered. The pixels vector starts as zeros, and a refused read sets a GL error and leaves the vector untouched. The present loop would time that refusal and report it as an excellent result. I want one untimed read before the loop whose contents are checked, with SkipWithError when they are wrong. Calling glGetError instead would be shorter, but it could also pick up an error left by earlier set-up, and it says nothing about the order of the bytes.

The present clear colour suits such a check. The values 0.2, 0.4 and 0.6 are exactly 51, 102 and 153 out of 255, so an 8-bit buffer returns them without rounding doubts. For GL_BGRA the bytes of each pixel must be 153, 102, 51, 255, and for GL_RGBA they must be 51, 102, 153, 255. A refused read leaves 0, 0, 0, 0, which matches neither, so the benchmark is reported as an error and gives no time. Red and blue differ, so a read in the wrong order fails as well. I build the expected pixel from bytes with memcpy, which makes the comparison independent of the processor's endianness.

The check runs over the whole vector, so a partly filled result fails too. It happens before the timed loop and adds nothing to the figure. It does run again whenever the library calls the function to settle on an iteration count, but that is one pass over the pixels each time and does no harm. The timed reads repeat the same call on a frame filled in the same way, so I do not verify each of them.

The comment at the top of the file should say what the time now covers, because the pause and the clock are easy to undo by accident. There is no separate test to write for a benchmark. What is worth confirming by running it is that both arguments pass the check on the headless renderer and that their names carry the suffix.

@@ -3,13 +3,18 @@
 // presenter puts it); StretchFourTimes: 960 × 540 to 3840 × 2160 a quarter
 // at a time. ReadBack: the frame read back from the renderer (the
 // headless software one) in the window's byte order, the one the frame is
-// kept in, and in the other, which the renderer has to convert to.
+// kept in, and in the other, which the renderer has to convert to. Its time
+// is that of the read alone: the frame is filled, and the renderer done
+// with it, while the timer stands still. It goes by the wall clock, as the
+// renderer may convert on threads of its own.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "headless_gl.h"
@@ -56,6 +61,29 @@
 }
 BENCHMARK(StretchFourTimesFrame)->Unit(benchmark::kMillisecond);
 
+// The colour ReadBack's frame is filled with, in 255ths, so that it comes
+// back exactly; red and blue differ, to tell the two byte orders apart.
+constexpr uint8_t kRed = 51, kGreen = 102, kBlue = 153;
+
+// Fills the frame and waits until the renderer is done with it, so that a
+// read after it has only its own work to do.
+void FillFrame(const ScaledFrame& frame) {
+    frame.Bind();
+    glClearColor(kRed / 255.0f, kGreen / 255.0f, kBlue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+// Whether every pixel is FillFrame's colour, its bytes in `format`'s order.
+bool HoldsFill(const std::vector<uint32_t>& pixels, GLenum format) {
+    const bool bgra = format == GL_BGRA;
+    const uint8_t bytes[4] = {bgra ? kBlue : kRed, kGreen, bgra ? kRed : kBlue, 255};
+    uint32_t expected = 0;
+    std::memcpy(&expected, bytes, sizeof(expected));
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [expected](uint32_t p) { return p == expected; });
+}
+
 // Arg 0: GL_BGRA, the window's order and the frame's; 1: GL_RGBA.
 void ReadBack(benchmark::State& state) {
     HeadlessGL gl(kWidth, kHeight);
@@ -66,15 +94,25 @@
     }
     const GLenum format = state.range(0) == 0 ? GL_BGRA : GL_RGBA;
     std::vector<uint32_t> pixels(static_cast<size_t>(frame.width()) * frame.height());
+    const auto read = [&] {
+        glReadPixels(0, 0, frame.width(), frame.height(), format, GL_UNSIGNED_BYTE, pixels.data());
+    };
+    // A read the renderer refuses would pass for a very fast one.
+    FillFrame(frame);
+    read();
+    if (!HoldsFill(pixels, format)) {
+        state.SkipWithError("the frame does not read back");
+        return;
+    }
     for (auto _ : state) {
-        frame.Bind();
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glReadPixels(0, 0, frame.width(), frame.height(), format, GL_UNSIGNED_BYTE, pixels.data());
+        state.PauseTiming();
+        FillFrame(frame);
+        state.ResumeTiming();
+        read();
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBack)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
